The counter tests do not agree on how they number a step. The combo and revival loops leave out the step that finishes the countdown, so one test expects 15 where the sixteenth call ends the chain, and another adds 1 before comparing. The bomb and stage clock loops do count that step. The combo and revival loops also have no upper bound, so a step function that never finishes hangs the run. Please make the finishing step count the same way everywhere, starting from 1, and let a run that never finishes fail its test. The moments being checked must stay the same.

These tests exist to pin exact call numbers, because repeated single precision subtraction can move an event by one step. That makes an off-by-one in the counting itself the worst kind of noise. At present the loops use two conventions. StepsUntilChainEnds and the revival test increment a counter only while Step returns false, so the finishing call is missing from the total. The bomb loop and the stage clock loop record the loop index of the call that reports the end.

The cost shows in the comments. StepsUntilChainEnds needs a note saying that a result of 15 means the sixteenth call ended the chain. The revival test needs another note to justify comparing ticks + 1 with 200. Someone who changes an expected value has to know first which convention the loop in question follows.

The second weakness is termination. The two loops that leave out the finishing call are plain while loops on the negated result, and so is the one that empties the window in the combo sound test. If Step stopped returning true, these tests would never end and would give no useful failure. The bomb loop stops after tick 1000 and the clock loop after tick 999, so those two already fail cleanly, because zeroAt or overTick stays 0.

I want one small function template, FinishingCall, that owns the loop. It passes the call number to a callable, starting from 1, and returns the number of the first call for which the callable returns true. If 1000 calls pass without that, it returns 0. Since a real finishing call is at least 1, 0 is unambiguous and cannot equal any of the expected numbers.

A lighter option is to start the combo and revival counters at 1 and leave the loops where they are. That would fix the numbering, but each loop would still need its own bound, and the same pattern would still be written out five times. Going the other way, I could build a recorder that collects named events for every clock. That is too much here, because the bomb loop and the clock loop note different things along the way, and a lambda that captures local variables by reference handles both without new types.

For the combo window, take the limit 1.5f. Under the present lines Step returns false fifteen times, steps reaches 15, and the sixteenth call returns true without being counted, so the function returns 15. With the shared loop the sixteenth call returns true while call is 16, so the result is 16. The same sequence of subtractions runs in both cases. The expectations for 5.0f and 3.0f therefore move from 51 to 52 and from 31 to 32, and the comment that compares them with ten steps per second has to move with them. These are new labels for the same moments, not a looser check.

For the revival countdown, the present loop leaves ticks at 199 when Step finally returns true, and the test adds 1 to get 200. With the shared loop, ticks is 200 directly, so the correction and its explanation can go. The check that revival is exactly 0 stays, and so does the one on markers2[0], because the countdown is still driven until the call that reports the end and no further.

The bomb loop keeps its body. Its lambda receives the tick, performs the step, records hurryAt, and still expects hurryAt to be 0 when hurry is reported, which is what catches a second report. It then returns result.exploded, so zeroAt becomes the value of the whole call. An EXPECT_EQ inside the lambda is safe because it does not return from the enclosing function, which an ASSERT macro would try to do. The bound of 1000 ticks is the one this loop has today.

The stage clock needs a little more care. The test takes its first step separately, to check that time is not over and that timeFloat is 59.9f, and then starts its loop at 2 to make up for that. Adding an offset to the shared function would bring back the kind of correction I am trying to remove. I prefer to make the first-step check on a clock of its own and run the whole countdown on a second one. StageClock holds only floats and bools and Clock60 returns it by value, so both clocks start out equal and tick 501 means the same call as before.

Inside the clock lambda the order matters. The present loop updates star3Off and star2Off even on the tick where time runs out, so the return of result.timeOver has to come last. The assignments to hurryTick and sixTick must also go on overwriting earlier values. That is how the exact numbers show that neither event is repeated later, and the comment saying so stays. The bound rises from 999 ticks to 1000, which makes no difference to a clock expected to end at 601.

The loop in the combo sound test only empties the window and looks at no number. There I wrap the call in an expectation that the result is greater than 0. A window that never runs out then fails at the line that explains why, before the later checks on the new chain. I do not pin a number there, because the limits are already pinned by the test dedicated to them.

No new test is needed, since the existing expectations describe the result: 16, 52 and 32 for the combo limits, 501, 541 and 601 for the clock, and 200 for the revival time. What deserves attention in review is that only the three combo numbers change, and each by exactly one. PlayCounters itself is untouched, and the function template sits beside the other test helpers, so nothing outside these tests can depend on it.

@@ -14,26 +14,35 @@
 
 using PlayCounters::ComboWindow;
 
-// Steps until the window runs out, from a pair counted with the given limit.
+// Calls step with 1, 2, 3 and so on until it returns true, and returns the number of that call. The
+// finishing call is thus always counted, and the first call is number 1.
+// Returns 0 when 1000 calds were not enough, so that a step function that never finishes fails its
+// test instead of hanging it.
+template <typename StepFn>
+int FinishingCall(StepFn step) {
+    for (int call = 1; call <= 1000; ++call) {
+        if (step(call)) return call;
+    }
+    return 0;
+}
+
+// The number of the step that ends the chain, from a pair counted with the given limit.
 int StepsUntilChainEnds(float limit) {
     ComboWindow window;
     window.comboTime = limit;
     window.CountPair(limit);
-    // The step that ends the chain is not counted, so a result of 15 means that the sixteenth call
-    // ended it.
-    int steps = 0;
-    while (!window.Step(limit)) ++steps;
+    const int steps = FinishingCall([&](int) { return window.Step(limit); });
     EXPECT_EQ(window.comboCount, 0);
     EXPECT_FLOAT_EQ(window.comboTime, limit);
     return steps;
 }
 
 TEST(PlayCounters, ComboWindowRunsOutOnTheSinglePrecisionStep) {
-    EXPECT_EQ(StepsUntilChainEnds(1.5f), 15);
-    // 5.0 gives 51 and 3.0 gives 31, one more than ten per second, while 1.5 gives exactly 15.
-    // Another number type or order of subtraction could shift these.
-    EXPECT_EQ(StepsUntilChainEnds(5.0f), 51);
-    EXPECT_EQ(StepsUntilChainEnds(3.0f), 31);
+    EXPECT_EQ(StepsUntilChainEnds(1.5f), 16);
+    // 5.0 gives 52 and 3.0 gives 32, two more than ten per second, while 1.5 gives 16, only one
+    // more. Another number type or order of subtraction could shift these.
+    EXPECT_EQ(StepsUntilChainEnds(5.0f), 52);
+    EXPECT_EQ(StepsUntilChainEnds(3.0f), 32);
 }
 
 TEST(PlayCounters, ComboCountsPlaySoundsAndKeepTheBest) {
@@ -44,8 +53,8 @@
     // Sounds come with the second, fourth and eighth pair of a chain; 0 means no sound.
     EXPECT_EQ(sounds, (std::vector<int>{0, 8200010, 0, 8200011, 0, 0, 0, 8200012}));
     EXPECT_EQ(window.maxComboInThisGame, 8);
-    while (!window.Step(1.5f)) {
-    }
+    // Only the end of the chain matters here; its exact step is checked in the test above.
+    EXPECT_GT(FinishingCall([&](int) { return window.Step(1.5f); }), 0);
     // After the window ran out, the next pair starts a new chain at 1, while the best count stays
     // at 8.
     EXPECT_EQ(window.CountPair(1.5f), 0);
@@ -69,8 +78,8 @@
         // code 800.
         EXPECT_EQ(std::to_string(static_cast<int>(timer)), c.label);
         bool hurry = false;
-        int hurryAt = 0, zeroAt = 0;
-        for (int tick = 1; tick <= 1000 && zeroAt == 0; ++tick) {
+        int hurryAt = 0;
+        const int zeroAt = FinishingCall([&](int tick) {
             auto result = PlayCounters::BombTimerStep(timer, hurry);
             if (result.hurryStarted) {
                 // Hurry may start once per bomb; a second report would find hurryAt already set
@@ -78,8 +87,8 @@
                 EXPECT_EQ(hurryAt, 0);
                 hurryAt = tick;
             }
-            if (result.exploded) zeroAt = tick;
-        }
+            return result.exploded;
+        });
         EXPECT_EQ(hurryAt, c.hurryTick) << c.code;
         EXPECT_EQ(zeroAt, c.zeroTick) << c.code;
     }
@@ -95,21 +104,23 @@
 }
 
 TEST(PlayCounters, ClockTicksHurryAtNinePointNineAndEndsAtZero) {
+    // The first step is checked on a clock of its own, so that the run below counts from 1.
+    auto firstStepClock = Clock60();
+    EXPECT_FALSE(firstStepClock.Step().timeOver);
+    EXPECT_FLOAT_EQ(firstStepClock.timeFloat, 59.9f);
+
     auto clock = Clock60();
-    auto first = clock.Step();
-    EXPECT_FALSE(first.timeOver);
-    EXPECT_FLOAT_EQ(clock.timeFloat, 59.9f);
-    int hurryTick = 0, sixTick = 0, overTick = 0, star3Off = 0, star2Off = 0;
-    // Starts at 2 because the first tick was taken above. The hurry and six-second ticks keep the
-    // last report, so the exact numbers also show that neither is repeated before time runs out.
-    for (int tick = 2; tick < 1000 && overTick == 0; ++tick) {
+    int hurryTick = 0, sixTick = 0, star3Off = 0, star2Off = 0;
+    // The hurry and six-second ticks keep the last report, so the exact numbers also show that
+    // neither is repeated before time runs out.
+    const int overTick = FinishingCall([&](int tick) {
         auto result = clock.Step();
         if (result.startHurry) hurryTick = tick;
         if (result.startSixSeconds) sixTick = tick;
-        if (result.timeOver) overTick = tick;
         if (star3Off == 0 && clock.markerOn[2] == 0.0f) star3Off = tick;
         if (star2Off == 0 && clock.markerOn[1] == 0.0f) star2Off = tick;
-    }
+        return result.timeOver;
+    });
     EXPECT_EQ(hurryTick, 501);
     EXPECT_EQ(sixTick, 541);
     EXPECT_EQ(overTick, 601);
@@ -149,11 +160,11 @@
     EXPECT_EQ(markers2[2], 0.0f);
     EXPECT_EQ(markers2[1], 1.0f);
     float revival = 20.0f;
-    int ticks = 0;
-    while (!PlayCounters::RevivalClock::Step(revival, 30.0f, 15.0f, markers2)) ++ticks;
-    // The loop leaves out the finishing step, hence the + 1: 20 s in steps of 0.1 make 200. The
-    // time ends at exactly 0, with no small remainder.
-    EXPECT_EQ(ticks + 1, 200);
+    const int ticks = FinishingCall([&](int) {
+        return PlayCounters::RevivalClock::Step(revival, 30.0f, 15.0f, markers2);
+    });
+    // 20 s in steps of 0.1 make 200. The time ends at exactly 0, with no small remainder.
+    EXPECT_EQ(ticks, 200);
     EXPECT_EQ(revival, 0.0f);
     EXPECT_EQ(markers2[0], 0.0f);
 }
